A recharge record can arrive without a source or an order number, and the row handles this badly. An empty source still takes up a line in the middle of the row, and a missing order number shows the bare label "订单号: " with nothing after it. The accessible name has the same fault: a screen reader gets two separators in a row, or a label without a number.

A row should show a source or order line only when there is something to show, and its accessible name should contain only the parts that have text. Complete records must look and read as they do today.

The row treats a record's source and order number as if they were always filled in. Yet both are plain strings that may be empty: as I know the model, an absent or null member takes its default when a record is read from JSON, so an empty source or `orderId` is valid data and not a parse failure. The constructor has to cope with it.

There are three symptoms with one cause. The source label is created from `record.source` and added to `middle` unconditionally, so an empty source still becomes a widget in the column. The order text is built by putting "订单号: " in front of `record.orderId` without looking at the ID, so a missing number leaves a label that announces nothing. The accessible name joins all five parts with "，", and the comment above it even admits that a record without a source gives two separators in a row.

Take a record with amount 50.0, status 4, an empty source, order number A1001 and the displayed time 2024-03-05 08:07. Today its accessible name is "¥50.00，已完成充值，，订单号: A1001，2024-03-05 08:07", and the middle column holds an empty label between the amount and the order line. With the new code the name is "¥50.00，已完成充值，订单号: A1001，2024-03-05 08:07", and the order line follows the amount line directly.

A worse case is a record of 50.0 with an unknown status, no source, no order number and no deduction time. Today it reads "¥50.00，未知状态，，订单号: ，-". The new code gives "¥50.00，未知状态，-", and the middle column then holds just the amount and the status chip. The "-" stays, because that is the text the model deliberately supplies for a missing time.

I considered creating the labels as before and hiding them when they are empty. A hidden widget also gives up its place in a layout, so the row would look right. However, it would leave behind objects that never serve a purpose, since everything in the row is fixed at construction and no setter could ever fill them later. Not creating the label is simpler and fits that design better.

I also considered a placeholder, such as "-" after the order label, to match the time. For the order number this would be defensible, but the line exists so that the user can select the number and quote it to support, and a dash is useless for that. A source has no label at all, so a lone dash on its line would be puzzling. Leaving both lines out treats them alike.

The decision needs one shared definition of "nothing to show", or the display and the accessible name could drift apart. I put it in a small `isBlank` function that trims before testing for emptiness, so a source made only of spaces counts as missing too. The trimming is only for the test: a text with real content is shown and joined exactly as it is, including any blanks around it. `orderText` applies the test to the ID before adding the label, because once "订单号: " is in front the combined text is never blank.

The source and order labels go through the same steps today: create, make selectable by mouse, call `fitWithin`, add to the column. Guarding each copy with its own condition would work, but it would duplicate the check as well as the steps. I fold them into `addSelectableLine`, which returns early on a blank text. The text styles, the interaction flag, the parent and the order of the lines stay the same, so a complete record gets the same two labels as before.

For the accessible name, `joinedParts` skips blank parts and joins the rest with the same separator. It applies to all five parts, not just the two in question, which keeps the rule uniform. One small consequence is that a time text consisting only of blanks would also drop out of the name, while its label stays at the right edge; I see no harm in that. The comment about doubled separators becomes false and has to go, and the description at the top of the file should say that the lines are optional. One thing still to check is that rows are laid out by their own size, because a row with fewer lines can now be shorter than its neighbours.

A test should pin down the exact accessible name for a complete record, for one without a source, for one without an order number and for one missing both. It should also check that no label in the row starts with "订单号" when the ID is empty, and that a source of only spaces behaves like an empty one. For the complete record, the source and order labels should still be present and selectable by mouse, which guards the steps I move into the helper. None of this touches the status chip or its text colour, so existing checks on that colour keep their meaning.

@@ -3,7 +3,8 @@
  * record's status. The row's constructor derives the status once and passes it to both, so icon,
  * tint and text agree. Everything shown is worked out at construction and there are no setters, so
  * a changed record needs a new row. Badge and chip paint their own backgrounds, while the
- * remaining texts are plain child labels.
+ * remaining texts are plain child labels. The source and the order number each have a line only
+ * when the record has a text for them.
  */
 #include "screens/recharge/recharge_record_row.h"
 
@@ -53,6 +54,45 @@
     // by the time the badge paints.
     RechargeStatus _status;
 };
+
+// Whether text has nothing to show. A record may come without a source or an order number, and a
+// text of spaces alone is no better than a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The order number with its label, or the empty text without a number, so that the label never
+// stands alone.
+QString orderText(const QString &orderId)
+{
+    if (isBlank(orderId))
+        return QString();
+    return QStringLiteral("订单号: ") + orderId;
+}
+
+// Adds text to column as a line that can be selected and copied. A blank text adds no label at
+// all, since even an empty one would keep its place and spacing in the column.
+void addSelectableLine(QVBoxLayout *column, const QString &text, const TextStyle &textStyle, QWidget *parent)
+{
+    if (isBlank(text))
+        return;
+    QLabel *line = TextLabel::create(text, textStyle, parent);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    TextLabel::fitWithin(line);
+    column->addWidget(line);
+}
+
+// The parts that have a text, in the order given, with one separator between each two.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -111,7 +151,7 @@
     setObjectName(QStringLiteral("rechargeRecordRow"));
     const RechargeStatus status = RechargeStatus::of(record.status);
     const QString amount = PriceText::yuan(record.amount);
-    const QString order = QStringLiteral("订单号: ") + record.orderId;
+    const QString order = orderText(record.orderId);
     const QString time = record.formattedDeductionTime();
 
     auto *row = new QHBoxLayout(this);
@@ -130,15 +170,9 @@
     // Takes up the rest of the line so that the chip stays right beside the amount.
     firstLine->addStretch(1);
     middle->addLayout(firstLine);
-    QLabel *source = TextLabel::create(record.source, Theme::rechargeSourceText, this);
-    source->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    TextLabel::fitWithin(source);
-    middle->addWidget(source);
-    QLabel *orderLine = TextLabel::create(order, Theme::rechargeOrderText, this);
+    addSelectableLine(middle, record.source, Theme::rechargeSourceText, this);
     // The order number is what the user quotes to support: it can be selected and copied.
-    orderLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    TextLabel::fitWithin(orderLine);
-    middle->addWidget(orderLine);
+    addSelectableLine(middle, order, Theme::rechargeOrderText, this);
     // Stretch factor 1 gives the middle column the spare width, which pushes the time to the right
     // edge and leaves the badge at its own size.
     row->addLayout(middle, 1);
@@ -147,8 +181,7 @@
     timeLabel->setObjectName(QStringLiteral("rechargeRecordTime"));
     row->addWidget(timeLabel, 0, Qt::AlignVCenter | Qt::AlignRight);
 
-    // The parts are joined in reading order, and the order text already carries its label. An
-    // empty part still keeps its place, so a record without a source gives two separators in a
-    // row.
-    setAccessibleName(QStringList{amount, status.text, record.source, order, time}.join(QStringLiteral("，")));
+    // The parts are joined in reading order, and the order text already carries its label. Blank
+    // parts are left out, as their lines are above.
+    setAccessibleName(joinedParts(QStringList{amount, status.text, record.source, order, time}));
 }
